The phone preview offers no key for seeing a page as a telephone turned on its side shows it; the window has to be dragged to a guessed size. Ctrl+R in the preview should switch between the telephone's upright and sideways screen sizes, leaving a maximized or full-screen window alone.

The constructor ends by giving the window one shortcut, Escape, which closes it. No key here changes the window's shape, so seeing how a page wraps on a telephone held sideways means dragging the border by eye. `screenSize` already gives the upright screen for each kind of page, and the sideways screen is that size transposed, so no new dimensions are needed.

I add a second `QShortcut` with the same `Qt::WindowShortcut` context and connect it to a small helper, `turnScreen`, next to `kTitleBarRoom`. Transposing the window's current size would be shorter, but it would carry over whatever size the user had dragged, and any extra width the title needs would become extra height. The helper therefore always asks for one of the telephone's two sizes. It also cannot tell them apart by comparing width with height, because the room for the title may make an upright window wider than it is high. It compares the window's height with the sideways height instead.

Take a kind whose `screenSize` is 240 by 320. Today Ctrl+R has no shortcut here and the window stays 320 high. With the helper, the first press asks for 320 by 240 and the second, finding the height at 240, asks for 240 by 320; a minimum width may still widen either one. A window dragged to a height of 500 goes to the sideways size first, while one dragged to exactly 240 counts as sideways and goes upright. A maximized or full-screen window returns early, since it has no telephone size to turn.

The page is updated while the preview is open, and the turned size should survive an update of the same kind; that still has to be checked where the window is first sized. A test should press Ctrl+R twice and pin down the height after each press, for both kinds, and check that a maximized window keeps its size. Widths are better compared with the larger of the requested width and `minimumWidth()`, because the title's width depends on the font.

@@ -19,6 +19,16 @@
 
 // What a title bar takes besides the title: the window's icon, three buttons and the margins.
 constexpr int kTitleBarRoom = 120;
+
+// Lays the window on its side, as a telephone is turned, or stands it up again.
+void turnScreen(PhonePreview& preview) {
+  // A window that fills the monitor has no telephone's size to turn.
+  if (preview.isMaximized() || preview.isFullScreen()) return;
+  const QSize upright = PhonePreview::screenSize(preview.kind());
+  const QSize onSide = upright.transposed();
+  // The height tells the two apart: the title may keep the window wider than the telephone.
+  preview.resize(preview.height() == onSide.height() ? upright : onSide);
+}
 
 }  // namespace
 
@@ -43,6 +53,10 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // A page wraps otherwise on a telephone held sideways.
+  auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+  turn->setContext(Qt::WindowShortcut);
+  connect(turn, &QShortcut::activated, this, [this] { turnScreen(*this); });
 }
 
 QSize PhonePreview::screenSize(phonepage::PageKind kind) {
